Some engine key codes can come from two physical keys: Shift from either shift key, Enter from Return or the keypad's Enter, and 1, 2 and 3 from the digit row or the keypad. When a player holds both keys of such a pair and lets one go, the game is told that the code is released, although the other key is still down. A capital typed while changing hands on Shift therefore comes out wrong. The code should stay held until the second key of the pair is let go as well. Presses, repeats and other keys should behave as they do today.

Handle turns every SDL key event into at most one PushKey call. It maps the keysym to a KeyCode and, unless the result is None, passes the code on together with the down flag and the repeat flag. Which physical key sent the event is lost at that point. That does no harm as long as a code belongs to one key, but MapKey gives the same code to some pairs. The keypad's 1, 2 and 3 return Alpha1, Alpha2 and Alpha3, exactly as the digit row does, and the two shift keys and the two Enter keys are paired in the same way.

The trouble shows with both shift keys. Suppose left shift goes down, then right shift, and then left shift comes up. The last event has sym SDLK_LSHIFT and a mod that still contains KMOD_RSHIFT. Today key is KeyCode::Shift and down is false, so PushKey receives Shift, false, false while the right shift is still pressed. The input module keeps one held flag per KeyCode and marks each key press with whether shift was held, so a letter typed next most likely loses its shift.

With the new check the same event reaches TwinHeld, which finds the KMOD_RSHIFT bit set, and Handle breaks before PushKey. When right shift comes up later, its mod has no KMOD_LSHIFT bit, TwinHeld returns false, and PushKey receives Shift, false, false. One release therefore reaches the engine, and it comes at the moment when neither key is down.

The most direct design would count the held keys per code inside the router. That needs a new member, and so a change to the class declaration, and the count would also have to be reset whenever focus is lost and held input is dropped. SDL already knows which keys are down, so asking SDL avoids a second copy of that state which could drift from the first. Solving it in the input module would be worse, because PushKey takes only the KeyCode and has no way to tell the two keys apart.

For Shift I read the modifiers carried by the event rather than the live keyboard. SDL updates the modifier state before it fills in the event, so mod describes the moment of that release, even if several events were queued before Handle runs. It also means the Shift case can be tested with a hand-built event and nothing else.

Enter and the digits have no modifier bit, so for them I use SDL_GetKeyboardState. That array reflects every event SDL has already pumped, so it can run slightly ahead of the event being handled. The important question is whether a code could get stuck, and it cannot through this path: once both keys are up, the array shows both up, so the last release to be handled finds no twin held and goes through. If both releases are already queued, both are passed on, which is what happens today.

The keyboard array is indexed by scancode, while the pairs are written as key codes, so the twin has to go through SDL_GetScancodeFromKey. On a layout where no key produces SDLK_1 directly, this returns SDL_SCANCODE_UNKNOWN. TwinHeld then answers false, which is right, because the keypad key has no partner there. Take a release of SDLK_KP_1 while the row's 1 is down: today PushKey receives Alpha1, false, false, whereas with the check nothing is sent until the 1 in the digit row is released too.

I leave presses alone. Pressing the second key of a pair still sends a down event that is not marked as a repeat, because someone who presses keypad Enter while Return is down has really pressed a key. Only the release path asks about the twin. The F11 test sits above the mapping and does not change, and a key that maps to None still goes no further.

The list of pairs in TwinKey has to agree with the shared codes in MapKey, and nothing in the language enforces that. If a later mapping gives an existing code to another key and TwinKey is not extended, the early release simply returns for that key. I therefore add a remark at MapKey and another beside the keypad digits, where such an addition is most likely to be made. The file's opening description also gains a sentence, since key releases are no longer always forwarded.

A test should press both shift keys, release the left one with KMOD_RSHIFT in mod, and expect Shift to be held after the next BeginFrame. It should then release the right one with an empty mod and expect Shift to be up. The mirrored order deserves a case too, and so does a single shift released with an empty mod, which must end the code at once. Hand-built events do not touch SDL's keyboard array, so existing tests that release Enter or a digit that way should still see the release. Covering the held twin for those keys needs that array to show the other key down.

@@ -4,7 +4,8 @@
  * into engine key codes. What concerns the window itself, such as quitting, a new size or the
  * fullscreen key, goes back to the caller in the Result. Focus changes pass through SetFocus,
  * which drops repeats, while a separate hidden flag keeps a window that is out of sight from
- * regaining focus too early.
+ * regaining focus too early. Where two physical keys share one engine code, such as the two shift
+ * keys, the code is released only when neither of them is held any more.
  */
 #include "platform/sdl/SdlEventRouter.h"
 
@@ -12,6 +13,42 @@
 #include "platform/sdl/ViewLayout.h"
 
 namespace eng {
+
+namespace {
+
+// The other physical key that MapKey turns into the same engine code, or SDLK_UNKNOWN where a key
+// has its code to itself. The shift keys are left out: TwinHeld reads them from the modifiers.
+SDL_Keycode TwinKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_RETURN: return SDLK_KP_ENTER;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_1: return SDLK_KP_1;
+        case SDLK_2: return SDLK_KP_2;
+        case SDLK_3: return SDLK_KP_3;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the key that shares its engine code with the released one is still down.
+bool TwinHeld(const SDL_Keysym& released) {
+    // The modifiers come with the event, so they are right for the moment of the release even when
+    // later events are already queued.
+    if (released.sym == SDLK_LSHIFT) return (released.mod & KMOD_RSHIFT) != 0;
+    if (released.sym == SDLK_RSHIFT) return (released.mod & KMOD_LSHIFT) != 0;
+    const SDL_Keycode twin = TwinKey(released.sym);
+    if (twin == SDLK_UNKNOWN) return false;
+    // A keyboard layout may have no key that gives the twin; then it cannot be held either.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(twin);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    // This state may be ahead of the event, but once both keys are up it says so, and the last
+    // release always gets through.
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+}  // namespace
 
 SdlEventRouter::SdlEventRouter(Engine& engine, const ViewLayout& layout)
     : engine_(engine), layout_(layout), gamepads_(engine.input()) {}
@@ -27,7 +64,9 @@
 
 // Letters, digits and function keys are mapped by their offset in the range, so the engine's codes
 // must run in the same unbroken order: SDLK_c is two past SDLK_a and gives KeyCode::A + 2. Keys
-// without a counterpart give None, which Handle does not pass on.
+// without a counterpart give None, which Handle does not pass on. Some codes come from two keys;
+// such a pair must also be known to TwinKey (or TwinHeld, for modifiers), or letting go of one key
+// would release the code while the other is still held.
 KeyCode SdlEventRouter::MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -56,6 +95,7 @@
         case SDLK_PAGEDOWN: return KeyCode::PageDown;
         case SDLK_HOME: return KeyCode::Home;
         case SDLK_END: return KeyCode::End;
+        // Shared with the digit row, so each of these has its pair in TwinKey.
         case SDLK_KP_1: return KeyCode::Alpha1;
         case SDLK_KP_2: return KeyCode::Alpha2;
         case SDLK_KP_3: return KeyCode::Alpha3;
@@ -128,7 +168,11 @@
             // is still sent to the game below.
             if (down && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) result.toggleFullscreen = true;
             const KeyCode key = MapKey(e.key.keysym.sym);
-            if (key != KeyCode::None) input.PushKey(key, down, e.key.repeat != 0);
+            if (key == KeyCode::None) break;
+            // With both keys of a pair down, the first release leaves the code held and the second
+            // one ends it. Presses always go through, as each is a real key going down.
+            if (!down && TwinHeld(e.key.keysym)) break;
+            input.PushKey(key, down, e.key.repeat != 0);
             break;
         }
         case SDL_MOUSEWHEEL:
